Two trackbar tests can be satisfied by state left over from before the action they test. The custom-draw identity test can pass on the record of a paint from opening the dialog. In the keyboard tooltip test, the visibility check can be met by the previous key's tip. Each test should judge only what its own repaint or key press causes, so that a regression there is reported.

The identity test calls slider->repaint() and then reads four fields of open.dialog.lastDraw. That record keeps whatever the last notification wrote, and OpenDialog runs the event queue while it opens, so the slider has most likely been painted and reported before the test body starts. If repaint() stopped sending the notification, lastDraw would still hold insidePaint true, the slider as from, IDC_TEST_SLIDER as id and CDDS_PREPAINT as stage. All four expectations would pass, although the paint under test sent nothing.

The keyboard tooltip test has a similar problem. It calls QToolTip::hideText() before each key, but in Qt that call only starts a short timer when a tip is up, and the tip stays visible until the event loop handles the timer. The key click follows at once. After Key_Down has raised the tip "151", that tip is therefore still visible when Key_PageUp is sent. If Key_PageUp showed nothing, EXPECT_TRUE(QToolTip::isVisible()) would still pass, and only the text comparison, "151" against "91", would fail. The loop also never checks that the second, third and fourth keys can raise a tip when none is visible.

For the paint I assign a default record to lastDraw just before the repaint. TestDialog declares the defaults as nullptr, 0, 0 and false, and each of them differs from the value expected. With a missing notification, all four checks then fail instead of passing. Comparing the customDraws counter would also show that a notification arrived, but the reset ties the checked fields themselves to this repaint.

For the tips I considered waiting after hideText() until the tip is gone. That makes the test slower and dependent on a delay inside Qt. The test already relies on a quicker way: moving the focus to the IDC_TEST_START control removes the tip at once, as its last check expects. I make that part of every round. The slider takes the focus, no tip may be visible, the key is sent, the tip must show the position, and then the focus leaves and the tip must be gone. The check before the key is an ASSERT, because a tip that is already up would make the visibility check after it meaningless.

The focus changes should not move the thumb, so the positions stay 151, 91, 90 and 300, and the comment about distinct numbers remains true. The check for the tip going with the focus now runs after each of the four keys rather than only after Key_End, so no expectation is lost. The slider's focus call before the loop moves inside it, since the focus has to return before each key. Trackbar overrides focusOutEvent but not focusInEvent, so gaining the focus should not raise a tip of its own. Nothing outside these two tests has to change.

@@ -177,6 +177,9 @@
 {
     OpenDialog open;
     Trackbar* slider = open.Slider();
+    // The paints of opening the dialog leave their record here too, and it would satisfy every
+    // check below even if the repaint sent nothing. None of the defaults does.
+    open.dialog.lastDraw = {};
     // Paints before it returns, so lastDraw is filled without running the event loop.
     slider->repaint();
     EXPECT_TRUE(open.dialog.lastDraw.insidePaint);
@@ -204,18 +207,22 @@
 {
     OpenDialog open;
     Trackbar* slider = open.Slider();
-    slider->setFocus(Qt::TabFocusReason);
+    QWidget* start = open.dialog.Item(IDC_TEST_START);
     // Each key lands on a new number, 151, 91, 90 and 300, so the text of an earlier tip can't
     // match.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_End}) {
         SCOPED_TRACE(key);
-        QToolTip::hideText();
+        slider->setFocus(Qt::TabFocusReason);
+        // With a tip still up, the check after the key would say nothing about the key.
+        ASSERT_FALSE(QToolTip::isVisible()) << "no tip before the key";
         QTest::keyClick(slider, key);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), QString::number(open.Position()));
-    }
-    open.dialog.Item(IDC_TEST_START)->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(QToolTip::isVisible()) << "gone with the focus";
+        // Also clears the way for the next key: QToolTip::hideText() would only start a timer and
+        // leave the tip visible until the event loop runs.
+        start->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(QToolTip::isVisible()) << "gone with the focus";
+    }
 }
 
 // Windows marks the focused trackbar with a dotted frame around the whole control.
